A point whose name in the file happens to equal a name the importer generated earlier for an unnamed point is dropped as a duplicate, so its coordinates are silently lost. Such a point should be imported under its own name. Repeats of a name given by the file should still be skipped.

`AddPoint` resolves the name through `NameOrGenerated` and then inserts the result into `m_addedPoints`, whether the name came from the file or was made up. The set therefore mixes two kinds of name, and a failed insert is always read as a repeated point. That reading is right for a name that the file gives twice. It is wrong when the first entry was generated, because the two points are then unrelated and the second one is real survey data.

Take a file with an unnamed point followed by a point called "point_0". Today the first is sent as "point_0" and recorded, so the insert for the second fails, `AddPoint` returns false, and its latitude and longitude never reach the target. With the new condition the first is still sent as "point_0" but is not recorded. The second is then inserted for the first time, sent, and `AddPoint` returns true. If "point_0" comes a third time, it is a repeat of a file name and is skipped as before.

The generated name has already gone to the target by the time the clash appears, so it cannot be taken back. Sending the later point under a different name would detach it from any vectors that use the name in the file. I therefore accept that the target may receive the same name twice. Generating a name also reports a warning that contains it, so the user has a hint about the unnamed point. How the host treats two points with equal names still has to be checked.

Leaving generated names out of `m_addedPoints` does not let one be generated twice, because `m_nextPointIndex` increases with every candidate. For an unnamed point, "point_1" and then another unnamed point, the names are "point_0", "point_1" and "point_2", the same as today. A test should pin down that sequence, the unnamed point followed by "point_0" with both sets of coordinates sent, and the skipped repeat of "point_0" after that.

@@ -2,8 +2,8 @@
  * Drives a state machine over a file's lines. Each line goes to the current state, which may
  * replace itself through the SwitchToState calls. States send results back through AddPoint,
  * AddVector and the setters, and the parser forwards them to the import target. The parser also
- * tracks point names, so duplicates are skipped and empty names get generated ones that clash with
- * no name already used.
+ * tracks the names that the file gives its points, so repeated ones are skipped and empty names
+ * get generated ones that clash with no name already used.
  */
 #include "Parser.h"
 
@@ -54,9 +54,10 @@
     const std::wstring& name = NameOrGenerated(pointName, m_generatedOrigin);
     // This is set even for a duplicate, so a file of repeated points still counts as parsed.
     m_somethingParsed = true;
-    // A generated name is inserted here too, so a later file point called "point_0" is taken as a
-    // duplicate.
-    if (!m_addedPoints.insert(name).second)
+    // Only a name given by the file is recorded. A generated "point_0" must not make a later file
+    // point of that name look like a duplicate, because the coordinates of that point would be
+    // lost.
+    if (!pointName.empty() && !m_addedPoints.insert(pointName).second)
         return false;
     m_pImportTarget->SetText(Plugin::Point, name.c_str());
     m_pImportTarget->SetValue(Plugin::Latitude, latitude);
@@ -115,6 +116,8 @@
 {
     // A generated name must not stand for a point or vector end that the
     // file has already named itself.
+    // Names generated earlier are not recorded and need no check: the
+    // index only grows, so none of them comes up again.
     std::wstring name;
     do {
         name = s_generatedPrefix + std::to_wstring(m_nextPointIndex++);
